The `ClipBlitRects` test has no rectangle that crosses the top or bottom of the bounds, and the right edge is crossed only where nothing is left. Cover a same-size pair and a stretched pair that keep part of themselves at the bottom right corner, and a stretched pair cut at the top. A failing check should also say which case it belongs to.

The table for `ClipBlitRects` has four cases. The first cuts 10 pixels from the left of two equal rectangles, and the second cuts the left half of a stretched pair. The third lies wholly outside at 700 and stays as it is, and the fourth touches the right bound at 640 and ends with zero width. No top is below 0 and no bottom is above 480, so a mistake in the vertical clipping would pass unnoticed. The right edge is never crossed by a pair that still has something to draw.

The second gap is in the reporting. The loop runs the same three checks for each case, and the cases carry no name. If the result code is wrong, the message only shows two small integers, for example 1 against 2, and the reader has to work out which entry produced them. I give `Case` a `what` text and pass it to `SCOPED_TRACE`, which GoogleTest prints with every failure inside the loop. The remark about touching the bounds then becomes that case's label, since keeping both would say the same thing twice. I prefer this to separate tests, because the checks are identical for all inputs and only the rectangles differ.

The expected values follow from the rule that the present cases already show: what is cut from one rectangle is cut from the other in proportion. For the equal pair, `b` is {600, 400, 700, 500} and loses 60 columns and 20 rows against 640 by 480. It becomes {600, 400, 640, 480}, `a` goes from {0, 0, 100, 100} to {0, 0, 40, 80}, and the result is 1, as for the equal pair at the left edge.

For the stretched pair at the corner I choose different factors for the two axes. `a` is 50 by 50 and `b`, at {540, 430, 740, 530}, is 200 by 100, so the factors are 4 and 2. Cutting 100 columns and 50 rows from `b` takes 25 from each side of `a`, which leaves {0, 0, 25, 25}. If the horizontal factor were used for the rows by mistake, only about 12 rows would go and the check would fail. For the top edge, `b` runs from -50 to 50, so half of it is lost and the top of `a` moves to 25. Both stretched cases expect 2, like the existing one. All of these divisions come out whole, so the checks do not depend on how the function rounds.

The inputs and expected values of the four existing cases stay as they are, and the loop keeps its three checks. I call `ClipBlitRects` directly instead of going through a real blit, because it takes plain rectangles and the numbers can be compared exactly. The new cases all cross the bounds of `b`. The vertical clipping inside the function probably mirrors the horizontal one, and that is what these cases pin down.

@@ -185,34 +185,62 @@
 
 TEST(ClipBlitRects, ClipsBothRectanglesAndScalesAStretchedPair) {
     struct Case {
+        const char* what;
         RECT a, b, boundsA, boundsB;
         int result;
         RECT clippedA, clippedB;
     };
     const std::vector<Case> cases = {
-        {{-10, 0, 90, 100},
+        {"same size, over the left edge",
+         {-10, 0, 90, 100},
          {-10, 0, 90, 100},
          {0, 0, 640, 480},
          {0, 0, 640, 480},
          1,
          {0, 0, 90, 100},
          {0, 0, 90, 100}},
-        {{0, 0, 50, 50},
+        {"stretched, over the left edge",
+         {0, 0, 50, 50},
          {-100, 0, 100, 100},
          {0, 0, 640, 480},
          {0, 0, 640, 480},
          2,
          {25, 0, 50, 50},
          {0, 0, 100, 100}},
-        {{0, 0, 10, 10},
+        {"same size, over the bottom right corner",
+         {0, 0, 100, 100},
+         {600, 400, 700, 500},
+         {0, 0, 640, 480},
+         {0, 0, 640, 480},
+         1,
+         {0, 0, 40, 80},
+         {600, 400, 640, 480}},
+        {"stretched by 4 and 2, over the bottom right corner",
+         {0, 0, 50, 50},
+         {540, 430, 740, 530},
+         {0, 0, 640, 480},
+         {0, 0, 640, 480},
+         2,
+         {0, 0, 25, 25},
+         {540, 430, 640, 480}},
+        {"stretched, over the top edge",
+         {0, 0, 50, 50},
+         {0, -50, 100, 50},
+         {0, 0, 640, 480},
+         {0, 0, 640, 480},
+         2,
+         {0, 25, 50, 50},
+         {0, 0, 100, 50}},
+        {"outside: left as they are",
+         {0, 0, 10, 10},
          {700, 0, 710, 10},
          {0, 0, 640, 480},
          {0, 0, 640, 480},
          0,
          {0, 0, 10, 10},
          {700, 0, 710, 10}},
-        // Touching the bounds counts as overlapping, but nothing is left after the clip.
-        {{0, 0, 10, 10},
+        {"touching the bounds: counts as overlapping, but nothing is left after the clip",
+         {0, 0, 10, 10},
          {640, 0, 650, 10},
          {0, 0, 640, 480},
          {0, 0, 640, 480},
@@ -222,6 +250,7 @@
     };
     WinDX& engine = Tesmar;
     for (Case c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(engine.ClipBlitRects(&c.a, &c.b, &c.boundsA, &c.boundsB), c.result);
         EXPECT_EQ(std::vector<LONG>({c.a.left, c.a.top, c.a.right, c.a.bottom}),
                   std::vector<LONG>({c.clippedA.left, c.clippedA.top, c.clippedA.right, c.clippedA.bottom}));
